Binding a component adapter in the script host takes two hand-matched entries: its Lua class, and a separate `ComponentTypes` registration that repeats the C++ type and name. If the second is forgotten or misspelt, the code still builds, but `GetComponent` and `AddComponent` cannot find the component. `LuaBehaviour` is split across two functions in the same way.

Each component bound here should be declared once, with its name written once. A component that scripts could not look up or add should fail to compile. Script-visible names, members, base classes and addability must stay as they are.

`BindAdapters` does its work in two passes. It first builds a Lua class for every adapter, and then it runs a block of `ComponentTypes::Register` calls that repeats the component types with the same string names. The comment above the function admits that the two lists are kept in step by hand. The first list makes members such as `OnEnterAction` reachable. The second one lets a script pass the name to `SceneObject:GetComponent` or `SceneObject:AddComponent`.

The weakness is that nothing connects the two lists. If someone binds a new view and forgets its `Register` line, the file compiles and the class table exists in Lua. However, `ComponentTypes::Get` gives nothing for an unknown name, so the script receives nil and the cause is far from the symptom. A typing mistake in one of the two string literals has the same effect.

`LuaBehaviour` shows how far the halves can drift apart. Its class is bound in `BindScriptHost`, its registration is the last line of `BindAdapters`, and a comment there has to tell the reader where the other half is. I want one statement per component, so that such a comment has no reason to exist.

There is a second quiet failure in the registration itself. `ComponentTypes::Register` creates the adder only when the type is default constructible. For any other type it ignores `addable == true` and registers a lookup without an adder. Every component here is registered with `true`, so the intent is always that scripts can add it, and a constructor parameter introduced later would cancel that intent without any message from the compiler.

I solve this with a function template, `BindComponent<T, B>`, which takes the state and the name. It creates `lua::Class<T>`, declares the base `B`, registers `T` under the same `name` with `addable` set to `true`, and returns the class builder. The call sites keep chaining `.Field` and `.Method` on the result as they do today. `B` defaults to `engine::Behaviour` because that is the base of all these components except `MonoGameObjectGot`, which names `engine::Component` explicitly.

Putting the registration into `lua::Class` would be the other obvious route, but it is the wrong layer. That builder also serves types that are not components, such as `LuaMgr` and `LuaValueInfo`, and it knows nothing about scene objects. A table of names and types walked at run time does not work well either, because each entry needs its own C++ type and its own member pointers. A small local template keeps both facts together without touching any header.

Returning the builder by value is safe. `lua::Class<T>` holds only the `lua_State*` and the name, while the real bindings live in the Lua state and in `TypeOf<T>()`. A copied or moved builder therefore addresses the same tables. `Base` still runs before the fields are chained, so inheritance happens at the same moment relative to the class's own members as it does now.

The template carries two compile-time checks. The first requires `T` to derive from `engine::Component`. The second requires `T` to be default constructible, which is the condition `Register` tests silently. Both checks need `<type_traits>`, so I include it directly instead of relying on another header to bring it in.

The opposite mistake deserves a check as well, because somebody could still bind a component as a bare class. `AnimaStateListener` and `AnimaClipAsset` are rightly bound without a registration, since neither is a component. I give them `BindPlainClass<T>`, which refuses any type derived from `engine::Component`. I also split `BindAdapters` into `BindComponentAdapters` and `BindPlainAdapters`, so that the distinction the old comment made in prose becomes part of the structure. A direct `lua::Class` call is still possible, so this guards the adapter path and not every conceivable way to bind a type.

The four contact views repeat themselves too. `MonoTriggerView` and `MonoColliderView` both expose `OnEnterAction` and `OnExitAction`, while `MonoTriggerStayView` and `MonoColliderStayView` both expose `OnStayAction`. The members differ only in their delegate signature, which `&View::OnEnterAction` picks up from the type. Two small templates, `BindEnterExitView` and `BindStayView`, each bind one pair, so the Lua member names are also written once per pair.

Take `object:AddComponent("MonoTriggerView")` as a working example. Under the present lines it succeeds because the string `"MonoTriggerView"` occurs in both the class binding and the `Register` call. Under the new lines the single call `BindEnterExitView<MonoTriggerView>(L, "MonoTriggerView")` supplies both, and the script gets the same component with the same two callback fields. Now suppose a view whose only constructor takes an `int`. Today it would register without complaint, `GetComponent` would work and `AddComponent` would throw at run time. With `BindComponent` the build stops at the static assertion.

The order of work shifts slightly, and I have checked that it does not matter to scripts. Each registration now follows its own class at once instead of waiting until all adapters are bound, and `LuaBehaviour` is registered before the adapters instead of after them. Components are found by name and these names are distinct, so the order of registration does not affect a lookup. The classes themselves are still bound in the same sequence, with `LuaBehaviour` first and the plain adapters after the component ones.

Some comments have to change with the code. The description of the two lists and the note about where `LuaBehaviour` is bound would become false, so they go. The remark on `MonoGameObjectGot` stays, because its `GetAllGameObjects` lambda still returns by value, and it gains the reason why the base is named. The remark on `AnimaStateListener` loses its comparison with `Behaviour` members, which says little about a listener that is not a behaviour at all.

A test should pin the result from the script side. For each of the eight component names, `LuaBehaviour` included, it can call `AddComponent` on a scene object and check that `GetComponent` with the same name then finds the component. It should also set and read one callback on a trigger view and one on a collider view, since those fields now come from shared templates. Finally, it should confirm that `AnimaStateListener` and `AnimaClipAsset` still exist as class tables while `GetComponent` finds nothing under either name. The static assertions need no run-time test, because the build itself enforces them.

@@ -1,5 +1,7 @@
 // The script host: scripts can create and drive a LuaMgr; the scene callback adapters they put on
 // scene objects.
+#include <type_traits>
+
 #include "script/LuaLooper.h"
 #include "script/LuaMgr.h"
 #include "script/adapters/AnimaClipAsset.h"
@@ -21,66 +23,78 @@
 
 namespace {
 
-// Each adapter takes two steps here: its Lua class makes its members reachable, then the
-// ComponentTypes entry lists the same C++ type under the same name. The two lists are kept in step
-// by hand, so a new component adapter needs a line in both. AnimaStateListener and AnimaClipAsset
-// get only the class.
-void BindAdapters(lua_State* L) {
-    lua::Class<MonoDelegateView>(L, "MonoDelegateView")
-        .Base<engine::Behaviour>()
+// Binds a component in one step: its Lua class makes its members reachable, and the ComponentTypes
+// entry lets SceneObject:GetComponent(name) and SceneObject:AddComponent(name) find the same C++
+// type under the same name. B is the bound base whose members it inherits. The class is returned so
+// that the caller can chain the component's own members.
+template <class T, class B = engine::Behaviour> lua::Class<T> BindComponent(lua_State* L, const char* name) {
+    static_assert(std::is_base_of_v<engine::Component, T>, "not a component");
+    // ComponentTypes::Register would accept such a type without a word and leave it lookup-only.
+    static_assert(std::is_default_constructible_v<T>, "scripts could not add this component");
+    lua::Class<T> bound(L, name);
+    bound.template Base<B>();
+    ComponentTypes::Register<T>(name, true);
+    return bound;
+}
+
+// Binds a class that is no component, so scripts cannot name it in GetComponent or AddComponent. A
+// component is refused, because it would lack its ComponentTypes entry.
+template <class T> lua::Class<T> BindPlainClass(lua_State* L, const char* name) {
+    static_assert(!std::is_base_of_v<engine::Component, T>, "a component needs BindComponent");
+    return lua::Class<T>(L, name);
+}
+
+// The trigger and the collider views use the same callback names and differ only in what a callback
+// receives: the other collider or the collision record. The member pointer carries that type.
+template <class View> void BindEnterExitView(lua_State* L, const char* name) {
+    BindComponent<View>(L, name)
+        .Field("OnEnterAction", &View::OnEnterAction)
+        .Field("OnExitAction", &View::OnExitAction);
+}
+
+// The same for the views called on every physics step of a lasting contact.
+template <class View> void BindStayView(lua_State* L, const char* name) {
+    BindComponent<View>(L, name).Field("OnStayAction", &View::OnStayAction);
+}
+
+// The adapters scripts put on scene objects.
+void BindComponentAdapters(lua_State* L) {
+    BindComponent<MonoDelegateView>(L, "MonoDelegateView")
         .Field("OnAwakeAction", &MonoDelegateView::OnAwakeAction)
         .Field("OnStartAction", &MonoDelegateView::OnStartAction)
         .Field("OnEnableAction", &MonoDelegateView::OnEnableAction)
         .Field("OnDisableAction", &MonoDelegateView::OnDisableAction)
         .Field("OnDestroyAction", &MonoDelegateView::OnDestroyAction);
-    lua::Class<MonoTriggerView>(L, "MonoTriggerView")
-        .Base<engine::Behaviour>()
-        .Field("OnEnterAction", &MonoTriggerView::OnEnterAction)
-        .Field("OnExitAction", &MonoTriggerView::OnExitAction);
-    lua::Class<MonoTriggerStayView>(L, "MonoTriggerStayView")
-        .Base<engine::Behaviour>()
-        .Field("OnStayAction", &MonoTriggerStayView::OnStayAction);
-    lua::Class<MonoColliderView>(L, "MonoColliderView")
-        .Base<engine::Behaviour>()
-        .Field("OnEnterAction", &MonoColliderView::OnEnterAction)
-        .Field("OnExitAction", &MonoColliderView::OnExitAction);
-    lua::Class<MonoColliderStayView>(L, "MonoColliderStayView")
-        .Base<engine::Behaviour>()
-        .Field("OnStayAction", &MonoColliderStayView::OnStayAction);
-    lua::Class<AnimaEventView>(L, "AnimaEventView")
-        .Base<engine::Behaviour>()
+    BindEnterExitView<MonoTriggerView>(L, "MonoTriggerView");
+    BindStayView<MonoTriggerStayView>(L, "MonoTriggerStayView");
+    BindEnterExitView<MonoColliderView>(L, "MonoColliderView");
+    BindStayView<MonoColliderStayView>(L, "MonoColliderStayView");
+    BindComponent<AnimaEventView>(L, "AnimaEventView")
         .Field("OnAnimaStartAction", &AnimaEventView::OnAnimaStartAction)
         .Field("OnAnimaEndAction", &AnimaEventView::OnAnimaEndAction)
         .Field("OnEnterAnimaAction", &AnimaEventView::OnEnterAnimaAction)
         .Field("OnExitAnimaAction", &AnimaEventView::OnExitAnimaAction)
         .Field("OnAnimaTriggerAction", &AnimaEventView::OnAnimaTriggerAction);
-    // This one derives from engine::Component, not from Behaviour as the views above do. The
-    // lambda around GetAllGameObjects has no declared return type, so a returned reference would
-    // decay and the script gets the result by value.
-    lua::Class<MonoGameObjectGot>(L, "MonoGameObjectGot")
-        .Base<engine::Component>()
+    // This one derives from engine::Component, not from Behaviour as the views above do, so it names
+    // its base. The lambda around GetAllGameObjects has no declared return type, so a returned
+    // reference would decay and the script gets the result by value.
+    BindComponent<MonoGameObjectGot, engine::Component>(L, "MonoGameObjectGot")
         .Field("GameObjects", &MonoGameObjectGot::GameObjects)
         .Method("GetByIndex", &MonoGameObjectGot::GetByIndex)
         .Method("GetAllGameObjects", [](MonoGameObjectGot& g) { return g.GetAllGameObjects(); })
         .Method("GetAllGameObjectArray", &MonoGameObjectGot::GetAllGameObjectArray);
-    // No Base is given, so through this binding a script sees StateName and no Behaviour members.
-    lua::Class<AnimaStateListener>(L, "AnimaStateListener").Field("StateName", &AnimaStateListener::StateName);
+}
+
+// The adapters that are no components, and the static animator helper: scripts get their classes,
+// and ComponentTypes does not know them.
+void BindPlainAdapters(lua_State* L) {
+    // No Base is given, so through this binding a script sees StateName and nothing else.
+    BindPlainClass<AnimaStateListener>(L, "AnimaStateListener").Field("StateName", &AnimaStateListener::StateName);
     // No constructor or member is bound: scripts can hold and pass on such a value, but have
     // nothing to read from it here.
-    lua::Class<AnimaClipAsset>(L, "AnimaClipAsset");
+    BindPlainClass<AnimaClipAsset>(L, "AnimaClipAsset");
     lua::StaticClass(L, "AnimatorUtils")
         .StaticMethod("SetAnimatorOverrideController", &AnimatorUtils::SetAnimatorOverrideController);
-
-    ComponentTypes::Register<MonoDelegateView>("MonoDelegateView", true);
-    ComponentTypes::Register<MonoTriggerView>("MonoTriggerView", true);
-    ComponentTypes::Register<MonoTriggerStayView>("MonoTriggerStayView", true);
-    ComponentTypes::Register<MonoColliderView>("MonoColliderView", true);
-    ComponentTypes::Register<MonoColliderStayView>("MonoColliderStayView", true);
-    ComponentTypes::Register<AnimaEventView>("AnimaEventView", true);
-    ComponentTypes::Register<MonoGameObjectGot>("MonoGameObjectGot", true);
-    // The Lua class for this entry is not in this function; BindScriptHost binds it before it
-    // calls BindAdapters.
-    ComponentTypes::Register<LuaBehaviour>("LuaBehaviour", true);
 }
 
 } // namespace
@@ -147,7 +161,7 @@
         .Method("Destroy", &LuaMgr::Destroy)
         .Method("AttachProfiler", &LuaMgr::AttachProfiler)
         .Method("DetachProfiler", &LuaMgr::DetachProfiler);
-    lua::Class<LuaBehaviour>(L, "LuaBehaviour").Base<engine::Behaviour>();
+    BindComponent<LuaBehaviour>(L, "LuaBehaviour");
     lua::Class<LuaValueInfo>(L, "LuaValueInfo")
         .ReadOnlyField("TypeName", &LuaValueInfo::TypeName)
         .ReadOnlyField("Count", &LuaValueInfo::Count)
@@ -161,7 +175,8 @@
             lua::PushValue<LuaValueInfo>(state, LuaValueInfo::Of(state, 1));
             return 1;
         });
-    BindAdapters(L);
+    BindComponentAdapters(L);
+    BindPlainAdapters(L);
 }
 
 } // namespace halvor
